Locking a record without an identification text hands the data-access object an empty one, even when the record is held and its key fields could name it. IdentificacionRegistro also does not accept an empty argument as the current record, although BloquearRegistro does. A lock taken without a text should carry the held record's key fields, and IdentificacionRegistro should default to the current record. Texts that callers supply must stay as they are.

BloquearRegistro resolves an empty QueRegistro to registroActual_, but it passes its IdentificacionRegistro parameter to the data-access object exactly as received. That parameter defaults to an empty string in the class interface, so the shortest call, BloquearRegistro(), locks the right record and says nothing about which one it is. The data-access object probably uses the text when it tells the user about a lock, and there an empty text is the least helpful one. The class can already build a good description, because the IdentificacionRegistro member joins the key fields of a held row. That member has a gap of its own: it hands QueRegistro straight to filaRequerida, so an empty argument is looked up as a literal empty key instead of meaning the current record.

I fill in the text inside BloquearRegistro, after clave is resolved, and only when the caller gave none. The alternative is to leave it to each caller to call IdentificacionRegistro first, but then every caller repeats the same step and the default argument stays useless. The parameter has the same name as the member and hides it, so the call needs this->. In IdentificacionRegistro I resolve the empty argument with the same expression that BloquearRegistro uses for clave.

Take a current record with key #5 whose single key field Id holds 5. Today BloquearRegistro() sends the key #5 with an empty identification, and afterwards it sends #5 with "Id = 5". BloquearRegistro("#5", "Pedido 5") sends "Pedido 5" both before and after. For the same record, IdentificacionRegistro("") asks filaRequerida for an empty key today, which raises because that key is not held; afterwards it returns "Id = 5".

A key that is not held needs care, because filaRequerida raises for it and guarded would turn that into an error report. A lock on such a key works today with empty text, so I test existeClave first and keep sending empty text in that case. With no current record, BloquearRegistro still returns false before it reaches the new code, and IdentificacionRegistro still passes an empty key to filaRequerida. SinMensajes does not affect the new text: a silent lock carries it too, since the data-access object may keep it with the lock. Whether it does is something I still have to check, because callers would then find a filled identification where it was blank before.

Tests should pin down the text that reaches the data-access object in three cases: a held record without a caller's text, a held record with one, and a key that is not held, which must lock without an error report. Another test should compare IdentificacionRegistro("") with the result for the current record's own key, preferably with two key fields so that the separator is covered. The signatures stay the same, so existing calls compile as they are.

@@ -23,7 +23,11 @@
     QString r;
     guarded(QStringLiteral("Función IdentificacionRegistro"),
         [&] {
-            const CollectionPtr f = filaRequerida(QueRegistro);
+            // An empty argument means the current record, as in the members that lock and unlock.
+            // With no current record either, the key stays empty and is treated like any other
+            // key that is not held.
+            const QString clave = QueRegistro.isEmpty() ? registroActual_ : QueRegistro;
+            const CollectionPtr f = filaRequerida(clave);
             QStringList partes;
             for (const QString& campo : camposClave_)
                 partes << campo + QStringLiteral(" = ") + ValueText::displayText(valorEnFila(f, campo));
@@ -70,8 +74,15 @@
             const QString clave = QueRegistro.isEmpty() ? registroActual_ : QueRegistro;
             if (clave.isEmpty())
                 return;
+            // Without a text from the caller, a held record is identified by its key fields. A key
+            // that is not held sends empty text: asking for its identification would report an
+            // error, and the lock itself does not need the row.
+            QString ident = IdentificacionRegistro;
+            // The parameter hides the member function of the same name, hence this->.
+            if (ident.isEmpty() && existeClave(clave))
+                ident = this->IdentificacionRegistro(clave);
             // The local list changes only after the data-access object grants the lock.
-            if (!consulta().BloquearRegistro(baseDatos_, nombreTabla_, usuarioNumero(), clave, IdentificacionRegistro,
+            if (!consulta().BloquearRegistro(baseDatos_, nombreTabla_, usuarioNumero(), clave, ident,
                                              SinMensajes, ComprobarBloqueoPrevio))
                 return;
             // Neither this method nor RegistroNoBloqueado pushes a key that is already listed, so
